Several shapes in the tree drawings are spelled out more than once. A crown is a flat run of numbers that has to be counted off in threes, and a leftover number is silently ignored. The cypress repeats the mirrored outline that the pine tiers use, and the twin tree's branches and the willow's strands each write their path twice, once per stroke. Adjusting one copy and missing the other gives a broken picture. Please have each of these shapes described once, with circles readable as circles. The generated pictures must stay exactly as they are.

The trouble starts in `Crown`. It takes a `std::vector<double>` and treats it as triples of x, y and radius, so its three loops all carry the same header with `i + 2 < circles.size()` and `i += 3`. Each body then rebuilds the meaning of a triple from `circles[i]`, `circles[i + 1]` and `circles[i + 2]`. The grouping exists only in that arithmetic and in a comment.

The call sites suffer more than the function does. The first oak passes twelve bare numbers, and the maple passes fifteen. To move one clump I have to count from the start of the list. If I drop a number by mistake, every later value shifts by one role, and the bound quietly discards the incomplete group at the end. The result compiles and draws a wrong tree.

A small `Disc` aggregate with `x`, `y` and `r` fixes this at the root. `Crown` takes a vector of them and loops over the elements directly, and the calls gain inner braces around each circle. The comment about incomplete triples goes away, because the type no longer allows a trailing fragment. Four numbers in one group do not compile. Two numbers still compile and leave the radius at zero, so the type is not a complete guard, but the mistake stays inside one clump and is easy to spot.

`Fruits` has the same habit on a smaller scale. It receives `cx`, `cy` and `r` as separate doubles right after a seed and a count, so a call reads as five unlabelled numbers in a row. Its own comment already speaks of spreading the fruit over the disc, so handing it a `Disc` matches what it does. The angle must still be drawn before the distance, because both come from the same `Rand` and swapping them would move the fruit. I keep that declaration in its present order.

The second duplication is a shape rather than a data format. `Tier` draws a path from a tip down a curved right side, along a sagging bottom edge and back up a mirrored left side. The cypress writes out the same four path steps with literal coordinates. Its x values are 196 and 60, then 170 and 86, which are 128 plus and minus 68 and 128 plus and minus 42. The symmetry is real, but a reader has to do the subtraction to see it, and someone who widens one side can easily forget the other.

I therefore want one `Cone` helper that owns the mirrored outline and takes the tip, the offset and height of the side control points, the half width, the height of the corners and the sag. `Tier` becomes a thin wrapper that keeps its proportions, and the cypress calls `Cone` directly. I do not want to express the cypress through `Tier`, because `Tier` fixes the side control points at half the half width, while the cypress bulges out to 68 with corners at only 42.

`Cone` does take six numbers in a row, which is not pretty. I considered a struct for them, but with only two callers it would add more text than it explains, and one of those callers is the wrapper. A comment that says what each parameter means is enough here. What matters is that the left side is always computed from the right one.

For the cypress the values work out as follows. The present path starts at (128, 20), curves through (196, 150) to (170, 300), through (128, 346) to (86, 300), and through (60, 150) back to the tip. With a tip of 20, a bulge of 68 at height 150, a half width of 42, corners at 300 and a sag of 46, `Cone` gives exactly these points. They are all small whole numbers, so no rounding is involved.

For a tier with `y` 310, `half` 100 and `h` 120, the present lines give a tip at 190, side control points at (178, 262) and (78, 262), corners at (228, 310) and (28, 310), and a bottom control point at 326. `Tier` now passes `y - h`, `half * 0.5` and `y - h * 0.4` to `Cone` with a sag of 16, which yields the same points. The bottom edge still hangs 8 below the corners, half the way to its control point, so the comment on `Tier` stays true.

The third duplication is the two-pass stroke. The twin tree draws its forked path in `kBark` at width 22 and then repeats the whole path in `kAcorn` at width 10. The willow does the same for each strand with widths 16 and 8. In both places the two path expressions have to match character for character, or the dark edge comes apart from its filling. A `Limb` helper that takes the path once and strokes it twice makes that mismatch impossible.

The order inside `Limb` matters. The whole dark pass has to come before the whole coloured pass, otherwise an edge would cut across the fork where the two branches meet. Since the fork is a single path with two `M` steps, one call covers it. The explanation of the edge width and the fork now belongs on the helper. `Glyph` from `IconKit.h` also puts a bark stroke under a coloured one, but it takes a single width, and how much edge it leaves would have to be checked. Using it could change the pictures, so I leave it alone.

The willow also states its colour, `Mix(kLeaf, kForest, 0.35)`, twice: once for the crown and once for the strands. Its comment says the strands share the crown's colour so that they seem to grow out of it, which makes this a value that must agree with itself. A local `leaves` constant says so directly. The strand geometry stays put: the first strand, with `x` at 52, still runs from (52, 170) through (44, 240) to (54, 300).

For `Crown`, the drawing order has to survive as well. All outlines come first, then all slightly smaller fills, then all highlights, so the three loops stay separate. Merging them would let a later outline cross an earlier fill, as the comment there warns. Taking the oak's first clump (128, 150, 84) with a line width of 6, both versions draw an outlined circle of radius 84, a fill of radius 81 and a highlight centred at (102.8, 120.6) with radii 29.4 and 16.8.

The only outside entry point involved is `AddTrees`, which the art tool's main program calls with its sprite list, and its signature does not change. The right check is strict: generate every tree's SVG text before and after and compare the strings for equality. That pins the shape order, the coordinates, the colours and the random fruit positions together. The cypress, the twin tree and the willow deserve a closer look if anything differs, since their drawing calls change the most.

@@ -33,46 +33,65 @@
            s.Ol(c));
 }
 
+// A circle by its centre and radius.
+struct Disc {
+    double x, y, r;
+};
+
 // A leafy crown made of overlapping outlined circles with a light top.
-void Crown(Svg& s, const std::vector<double>& circles, Rgb c) {
-    // circles is a flat run of x, y, radius triples; an incomplete triple at the end is ignored.
-    for (size_t i = 0; i + 2 < circles.size(); i += 3) {
-        s.Circle(circles[i], circles[i + 1], circles[i + 2], s.Ol(c));
+void Crown(Svg& s, const std::vector<Disc>& clumps, Rgb c) {
+    for (const Disc& d : clumps) {
+        s.Circle(d.x, d.y, d.r, s.Ol(c));
     }
     // Filling the circles again, half a line width smaller, hides the outlines that run through
     // the overlaps and keeps the rim of the whole crown. This needs its own loop, or a later
     // circle's outline would cross an earlier fill.
-    for (size_t i = 0; i + 2 < circles.size(); i += 3) {
-        s.Circle(circles[i], circles[i + 1], circles[i + 2] - s.LineWidth() / 2, Svg::Fill(c));
-    }
-    for (size_t i = 0; i + 2 < circles.size(); i += 3) {
-        const double r = circles[i + 2];
-        s.Ellipse(circles[i] - r * 0.3, circles[i + 1] - r * 0.35, r * 0.35, r * 0.2,
+    for (const Disc& d : clumps) {
+        s.Circle(d.x, d.y, d.r - s.LineWidth() / 2, Svg::Fill(c));
+    }
+    for (const Disc& d : clumps) {
+        s.Ellipse(d.x - d.r * 0.3, d.y - d.r * 0.35, d.r * 0.35, d.r * 0.2,
                   Svg::Fill(kCream, 0.25));
     }
 }
 
-void Fruits(Svg& s, unsigned seed, int n, double cx, double cy, double r, Rgb c) {
+// Scatters n fruits whose centres lie within area.
+void Fruits(Svg& s, unsigned seed, int n, const Disc& area, Rgb c) {
     Rand rnd(seed);
     for (int i = 0; i < n; ++i) {
         // The square root spreads the fruit evenly over the disc: a draw of 0.25 lands at half the
         // radius, which encloses a quarter of the area. The angle is drawn first; swapping the two
         // draws would move the fruit.
-        const double a = rnd.Range(0, 2 * kPi), d = r * std::sqrt(rnd.Next());
-        s.Circle(cx + d * std::cos(a), cy + d * std::sin(a), 9, s.Ol(c, 0.6));
-    }
+        const double a = rnd.Range(0, 2 * kPi), d = area.r * std::sqrt(rnd.Next());
+        s.Circle(area.x + d * std::cos(a), area.y + d * std::sin(a), 9, s.Ol(c, 0.6));
+    }
+}
+
+// Strokes d in bark and then, narrower, in c, which leaves a dark edge of (width - inner) / 2 on
+// each side. All of d gets its dark pass first, so no edge cuts across a fork in it.
+void Limb(Svg& s, const std::string& d, double width, double inner, Rgb c) {
+    s.Path(d, Svg::Line(kBark, width));
+    s.Path(d, Svg::Line(c, inner));
+}
+
+// A pointed shape, mirrored about the trunk. tip and y are the heights of the tip and of the two
+// lower corners, which stand half to either side. The sides bend towards control points bulge to
+// either side at height bulgeY, and the bottom edge towards one that lies sag below the corners.
+void Cone(Svg& s, double tip, double bulge, double bulgeY, double half, double y, double sag,
+          Rgb c) {
+    s.Path(PathD()
+               .M(kFootX, tip)
+               .Q(kFootX + bulge, bulgeY, kFootX + half, y)
+               .Q(kFootX, y + sag, kFootX - half, y)
+               .Q(kFootX - bulge, bulgeY, kFootX, tip)
+               .Z(),
+           s.Ol(c));
 }
 
 // y is the height of the two lower corners and y - h that of the tip. The bottom edge sags by 8,
 // half the way to its control point.
 void Tier(Svg& s, double y, double half, double h, Rgb c) {
-    s.Path(PathD()
-               .M(kFootX, y - h)
-               .Q(kFootX + half * 0.5, y - h * 0.4, kFootX + half, y)
-               .Q(kFootX, y + 16, kFootX - half, y)
-               .Q(kFootX - half * 0.5, y - h * 0.4, kFootX, y - h)
-               .Z(),
-           s.Ol(c));
+    Cone(s, y - h, half * 0.5, y - h * 0.4, half, y, 16, c);
 }
 
 using Draw = std::function<void(Svg&)>;
@@ -85,7 +104,7 @@
         [](Svg& s) {
             Shadow(s, 80);
             Trunk(s, 200, 40);
-            Crown(s, {128, 150, 84, 66, 196, 56, 192, 196, 58, 128, 92, 60}, kLeaf);
+            Crown(s, {{128, 150, 84}, {66, 196, 56}, {192, 196, 58}, {128, 92, 60}}, kLeaf);
         },
         // 2: pine.
         [](Svg& s) {
@@ -101,27 +120,23 @@
         [](Svg& s) {
             Shadow(s, 46);
             Trunk(s, 320, 22);
-            s.Path(PathD()
-                       .M(128, 20)
-                       .Q(196, 150, 170, 300)
-                       .Q(128, 346, 86, 300)
-                       .Q(60, 150, 128, 20)
-                       .Z(),
-                   s.Ol(kForest));
+            Cone(s, 20, 68, 150, 42, 300, 46, kForest);
             s.Path(PathD().M(118, 80).Q(96, 170, 108, 270), Svg::Line(Light(kForest, 0.35), 10));
         },
         // 4: autumn maple.
         [](Svg& s) {
             Shadow(s, 80);
             Trunk(s, 210, 36);
-            Crown(s, {128, 160, 80, 70, 200, 54, 186, 204, 56, 96, 108, 52, 162, 104, 54}, kEmber);
+            Crown(s, {{128, 160, 80}, {70, 200, 54}, {186, 204, 56}, {96, 108, 52}, {162, 104, 54}},
+                  kEmber);
         },
         // 5: pomegranate, with red fruit.
         [](Svg& s) {
             Shadow(s, 84);
             Trunk(s, 230, 34);
-            Crown(s, {128, 170, 76, 62, 200, 52, 194, 200, 52, 128, 104, 56}, Dark(kLeaf, 0.12));
-            Fruits(s, 5, 9, 128, 170, 90, kBerry);
+            Crown(s, {{128, 170, 76}, {62, 200, 52}, {194, 200, 52}, {128, 104, 56}},
+                  Dark(kLeaf, 0.12));
+            Fruits(s, 5, 9, {128, 170, 90}, kBerry);
         },
         // 6: birch.
         [](Svg& s) {
@@ -130,37 +145,34 @@
             for (double y : {200.0, 250.0, 300.0, 340.0}) {
                 s.Path(PathD().M(116, y).L(130, y + 4), Svg::Line(kBark, 6));
             }
-            Crown(s, {128, 120, 64, 84, 156, 44, 172, 156, 46, 128, 70, 46}, Light(kLeaf, 0.3));
+            Crown(s, {{128, 120, 64}, {84, 156, 44}, {172, 156, 46}, {128, 70, 46}},
+                  Light(kLeaf, 0.3));
         },
         // 7: twin bush-tree.
         [](Svg& s) {
             Shadow(s, 90);
-            s.Path(PathD().M(128, 360).L(92, 250).M(128, 360).L(170, 240), Svg::Line(kBark, 22));
-            // The same branches, narrower, leave a dark edge of (22 - 10) / 2 = 6 on each side.
-            // Both branches get their dark pass first, so no edge cuts across the fork.
-            s.Path(PathD().M(128, 360).L(92, 250).M(128, 360).L(170, 240), Svg::Line(kAcorn, 10));
+            Limb(s, PathD().M(128, 360).L(92, 250).M(128, 360).L(170, 240), 22, 10, kAcorn);
             Trunk(s, 320, 30);
-            Crown(s, {86, 210, 62, 172, 190, 64, 128, 150, 56}, kLeaf);
+            Crown(s, {{86, 210, 62}, {172, 190, 64}, {128, 150, 56}}, kLeaf);
         },
         // 8: golden autumn.
         [](Svg& s) {
             Shadow(s, 80);
             Trunk(s, 220, 34, Dark(kAcorn, 0.1));
-            Crown(s, {128, 150, 78, 68, 196, 52, 188, 196, 54, 128, 96, 50}, kSun);
-            Fruits(s, 8, 6, 128, 160, 80, kEmber);
+            Crown(s, {{128, 150, 78}, {68, 196, 52}, {188, 196, 54}, {128, 96, 50}}, kSun);
+            Fruits(s, 8, 6, {128, 160, 80}, kEmber);
         },
         // 9: willow with hanging strands.
         [](Svg& s) {
             Shadow(s, 88);
             Trunk(s, 160, 34);
-            Crown(s, {128, 130, 82, 60, 160, 50, 196, 160, 50}, Mix(kLeaf, kForest, 0.35));
+            const Rgb leaves = Mix(kLeaf, kForest, 0.35);
+            Crown(s, {{128, 130, 82}, {60, 160, 50}, {196, 160, 50}}, leaves);
             for (int i = 0; i < 7; ++i) {
                 const double x = 52 + i * 25;
                 // Strands start at y 170, inside the crown, and share its colour so that they seem
                 // to grow out of it.
-                s.Path(PathD().M(x, 170).Q(x - 8, 240, x + 2, 300), Svg::Line(kBark, 16));
-                s.Path(PathD().M(x, 170).Q(x - 8, 240, x + 2, 300),
-                       Svg::Line(Mix(kLeaf, kForest, 0.35), 8));
+                Limb(s, PathD().M(x, 170).Q(x - 8, 240, x + 2, 300), 16, 8, leaves);
             }
         },
         // 10: the old oak with a squirrel's door and acorns.
@@ -168,7 +180,8 @@
             Shadow(s, 96);
             Trunk(s, 190, 64, Dark(kAcorn, 0.1));
             s.Ellipse(128, 290, 18, 26, s.Ol(kBark, 0.6));
-            Crown(s, {128, 140, 86, 68, 190, 54, 188, 190, 56, 92, 86, 48, 166, 84, 50}, kForest);
+            Crown(s, {{128, 140, 86}, {68, 190, 54}, {188, 190, 56}, {92, 86, 48}, {166, 84, 50}},
+                  kForest);
             Acorn(s, 84, 170, 14);
             Acorn(s, 176, 130, 14);
             Acorn(s, 120, 80, 13);
